Add early reflections to the synth reverb. At present the wet signal stays silent for at least 1116 samples, about 25 ms at 44.1 kHz, because the shortest comb delay decides when anything is heard. Short sounds therefore seem detached from their room, and the room setting does nothing to that gap. We want a few distinct echoes before the tail starts, arriving sooner in a small room than in a large one and at different times on the left and right. They should follow mix, work in mono, and carry over between Process calls. Clips that use reverb will sound different.

Process scales each sample of the send by kInputGain, runs it through ProcessSide, and adds the result to the output multiplied by gain. Everything the listener hears of the reverb comes from that one call per side. The shortest entry in kCombSamples is 1116, so a sound that enters the send cannot come back before 1116 samples have passed. At 44.1 kHz that is about 25 ms of nothing, followed by a dense tail. A real room answers first with a handful of separate echoes from its nearest surfaces, and those echoes tell the ear how large the room is.

The room setting does not help here. It controls how slowly the combs decay, but the delay tables are constants, so the first wet sample comes equally late in a small room and in a large one. I want the new echoes to depend on room: the largest room uses the full delays, and the smallest uses half of them, with a linear scale in between.

The obvious construction is a separate delay line for the input with several taps on it. That needs another buffer and position as class state, and so a change to the class declaration. The combs already hold what I need: each one stores the incoming sample plus its feedback, and the sample stays in the buffer until the comb reads it out. Reading a comb at a point nearer to its write position gives the same sample earlier. Six taps per side, each on its own comb, therefore cost no additional storage.

This choice has one audible consequence. Because a comb buffer also contains feedback, a tap does not only deliver the first echo. It returns once per comb length and fades along with the tail, so the later reverb becomes somewhat denser and louder too. I accept that, since the repeats decay with the comb they come from, and I state it next to the tap tables so that nobody takes the taps for purely single echoes. The signal that ProcessSide returns is not altered; the reflections are summed with it and both pass through the same gain, so a mix of 0 still adds nothing.

The order of the two reads matters. Before ProcessSide handles the current sample, a comb's position is the slot about to be written, so the value from d samples ago lies d slots behind it, wrapping at the buffer size. After ProcessSide the position has moved on, and every reflection would be one sample off. C++ does not specify which operand of a plus is evaluated first, so I do not put both calls into one expression. The reflections go into a local variable, and the tail is added to it in the next statement.

Take a send with 1.0 in its first sample and silence afterwards, a fresh processor, room 1 and the left side. The scaled input is 0.015. Today the output gains nothing at sample 211. With the first left tap at 211 samples and a gain of 0.8, sample 211 receives 0.012 times gain. With room 0 the scale is 0.5, and 105.5 truncates to 105, so that echo lands at sample 105. The first right echo, with a delay of 239, lands at 239 and 119 respectively.

The taps must never reach further back than the buffer they read, or the wrapped index would be wrong. The longest delays are 967 on the left and 1021 on the right, both below 1116, and scaling only shortens them. A static_assert holds the last entry of each table to that bound, so a later tuning mistake there that breaks it fails to compile. The lower end is safe as well, because the shortest scaled delay is 105 samples. This relies on room lying between 0 and 1, which the recipe loader is documented to validate.

Since the taps read the comb buffers, which persist between calls, reflections cross a call boundary without further work. If the impulse is the last sample of one call at room 1, its first left echo appears at index 210 of the next call. The scaled tables depend only on the settings, so I compute them once per call instead of once per sample. Mono output keeps using the first side, now with the left reflections.

A test should feed an impulse and check that the output is zero before the first echo and nonzero exactly at it, for room 0 and room 1 and for both channels. A second test should split the same send over two calls and expect the same samples as from a single call. Any existing check that compares rendered reverb clips sample by sample would need new reference data, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a mono send into a reverb tail and adds it to the output. The constructor sizes the delay
  * buffers of two sides, and Process feeds each scaled sample through ProcessSide, where parallel
- * combs build the decaying echoes and all-passes in series thicken them. Buffers, positions and
- * filter stores persist between calls, which lets a second pass continue the tail.
+ * combs build the decaying echoes and all-passes in series thicken them. Process also reads a few
+ * early reflections out of the comb buffers, which sound before the tail sets in. Buffers, positions
+ * and filter stores persist between calls, which lets a second pass continue both.
  */
 #include "tools/synth/ReverbProcessor.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace synth {
@@ -14,6 +16,25 @@
 // Mutually prime delays in samples, so the combs' echoes do not line up into a flutter.
 constexpr std::array<int, 8> kCombSamples = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPassSamples = {556, 441, 341, 225};
+// An early reflection, read from a comb buffer before that comb repeats the sample, so it needs no
+// buffer of its own. A comb stores the sample plus its feedback, so the echo also returns once per
+// comb length and fades with the tail.
+struct EarlyTap {
+    std::size_t comb;
+    std::size_t delaySamples;
+    float gain;
+};
+using EarlyTaps = std::array<EarlyTap, 6>;
+// Delays for the largest room, in order of arrival; they differ between the sides for width.
+constexpr EarlyTaps kLeftTaps = {{{0, 211, 0.8f}, {1, 347, 0.7f}, {2, 491, 0.6f},
+                                  {3, 641, 0.5f}, {4, 797, 0.4f}, {5, 967, 0.3f}}};
+constexpr EarlyTaps kRightTaps = {{{0, 239, 0.8f}, {1, 389, 0.7f}, {2, 523, 0.6f},
+                                   {3, 691, 0.5f}, {4, 853, 0.4f}, {5, 1021, 0.3f}}};
+static_assert(std::max(kLeftTaps.back().delaySamples, kRightTaps.back().delaySamples) <
+                  static_cast<std::size_t>(kCombSamples.front()),
+              "early reflections must fit into the shortest comb");
+// A room setting of 0 shortens the early delays to this fraction; 1 leaves them as they are.
+constexpr float kSmallestRoomScale = 0.5f;
 // The right side's delays are this much longer, which decorrelates the two sides into width.
 constexpr int kStereoSpreadSamples = 23;
 constexpr float kInputGain = 0.015f;
@@ -22,6 +43,26 @@
 // A decaying tail would otherwise drift into denormal floats, which many processors handle very
 // slowly.
 float Undenormal(float x) { return (x > -1e-15f && x < 1e-15f) ? 0.0f : x; }
+
+EarlyTaps ScaleTaps(EarlyTaps taps, float room) {
+    const float scale = kSmallestRoomScale + (1.0f - kSmallestRoomScale) * room;
+    for (EarlyTap& tap : taps) {
+        tap.delaySamples = static_cast<std::size_t>(static_cast<float>(tap.delaySamples) * scale);
+    }
+    return taps;
+}
+
+// Must run before the combs take in the current sample: position is then the slot about to be
+// written, and the value from d samples ago lies d slots behind it.
+float EarlyReflections(const auto& combs, const EarlyTaps& taps) {
+    float sum = 0.0f;
+    for (const EarlyTap& tap : taps) {
+        const auto& comb = combs[tap.comb];
+        const std::size_t wrap = comb.position < tap.delaySamples ? comb.buffer.size() : 0;
+        sum += comb.buffer[comb.position + wrap - tap.delaySamples] * tap.gain;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -66,14 +107,21 @@
 
 void ReverbProcessor::Process(std::span<const float> send, std::span<float> out) {
     const float gain = settings_.mix * kOutputGain;
+    const EarlyTaps leftTaps = ScaleTaps(kLeftTaps, settings_.room);
+    const EarlyTaps rightTaps = ScaleTaps(kRightTaps, settings_.room);
     for (std::size_t i = 0; i < send.size(); ++i) {
         const float input = send[i] * kInputGain;
+        // Two statements, because the reflections must be read before ProcessSide moves the combs on.
+        float left = EarlyReflections(sides_[0].combs, leftTaps);
+        left += ProcessSide(sides_[0], input);
         // The output must hold send.size() * channels_ values; mono uses the first side only.
         if (channels_ == 2) {
-            out[2 * i] += ProcessSide(sides_[0], input) * gain;
-            out[2 * i + 1] += ProcessSide(sides_[1], input) * gain;
+            float right = EarlyReflections(sides_[1].combs, rightTaps);
+            right += ProcessSide(sides_[1], input);
+            out[2 * i] += left * gain;
+            out[2 * i + 1] += right * gain;
         } else {
-            out[i] += ProcessSide(sides_[0], input) * gain;
+            out[i] += left * gain;
         }
     }
 }
